A dump that gets separated from its report file says too little about how it came about. It notes product, version and the abort message, but not why a report without a crash was asked for, how long the process had been reported on, or that it comes from a process forked by the host. Please add these to the dump's notes as "reason", "uptime" in whole seconds and "forked-from" with the host's process number. A crash must never carry the reason of a requested report, and gathering the notes must stay safe inside the signal handler.

Today amendDump builds an array of three notes and passes it to AddNotes: "prod", "ver" and whatever AbortNote returns. Somebody who opens only the dump therefore learns the product, its version and possibly an abort message. The reason given to ReportNow goes into the pairs through SetKeyValue, so it travels with the report text and not with the dump. The start time in mStart and the process number in mProcess are members of the reporter, but neither is among the notes.

The three missing facts have different sources. The age follows from mStart and the current time. The fork can be recognised by comparing the kernel's process number with mProcess, which openDump already does before it writes the number into the file name. The reason is the hard one, because amendDump takes no argument and is declared in the header, which I want to leave alone. Reading mParameters there is no option either: other threads may change the pairs under mLock, and a signal handler must not wait for that lock.

I therefore keep the reason in a file-scope pointer, gReason, next to gDump, which is already shared state of the same kind. ReportNow points it at a local string before WriteMinidump and clears it afterwards. The dump callback should run on the calling thread inside WriteMinidump, so the string is alive whenever the callback reads it. This relies on how Breakpad behaves, and a test that reads the note back will confirm it.

Several reporters can exist in one process, because the host's call for a report goes to each of them and adds up the successes. Two host threads could thus be in ReportNow of different reporters at once, and mReporting would not keep them apart, since it is a member. A file-scope mutex around the write ensures that gReason belongs to exactly one report. It also keeps two requested reports from using gDump at the same time. The crash path never takes this mutex, so a thread that crashes while holding it cannot block the handler.

A crash may arrive while a requested report is being written, possibly on that very thread. Testing mReporting in amendDump would not be enough to tell the two apart, because the wait in beforeDump probably ends after a while even if the report never finishes, and the flag would then still be true. For this reason I add gCrashing, an atomic flag that beforeDump sets. Once it is set, the reason note has no text and gReason is not dereferenced.

The position of that assignment matters. If the flag were set before the napping loop, a requested report that is just finishing on another thread would lose its reason, although the crash is waiting for it. So I set it after the loop and directly before CanStartProcesses and openDump. It is never reset, because a process in which beforeDump runs is about to die. ReportNow calls openDump directly and does not go through beforeDump, so a requested report does not raise the flag itself.

The numbers have to become text without snprintf, which is not guaranteed to be safe in a signal handler. The existing writeHex produces a fixed count of hexadecimal digits, which suits a file name but is awkward for seconds and for a process number that people compare with their logs. A small class, Decimal, fills its own buffer from the end and hands out a Note that points to the first digit. Its 20 digits are enough for a 64-bit number, and one further byte keeps a terminating zero. The objects live in amendDump until AddNotes has returned, so the pointers stay valid, and they cost little stack.

As an example, take a reporter created in process 4711 at second 1000 of the clock, and a crash at second 1095. Under the present code the dump has the product, the version and perhaps the abort text. With the new code it also has "uptime" with the text "95", while "reason" and "forked-from" have a null text, which the Note structure defines as none. If the crash happens instead in process 5000, forked from 4711, "forked-from" has the text "4711".

As a second example, ReportNow("slow save") at second 1010 gives a dump with "reason" set to "slow save" and "uptime" set to "10". Today the same call leaves that reason out of the dump's notes. An empty reason produces no note, which fits the host's call, where a missing reason arrives as an empty string. Long reasons are cut with CutAtCharacter at Parameters::kMaximumBytes, which is 255, so the dump is held to the limit that applies to ordinary values among the pairs.

The clock needs a little care. It may have been set back since the reporter was created, and a negative difference converted to an unsigned number would become an absurdly large uptime. In that case secondsSince returns 0. A monotonic clock would avoid the problem, but mStart holds wall-clock time, and another start value would need a new member. In a forked process the uptime still counts from the creation of the host's reporter, because the child inherits mStart.

The comparison of process numbers is now needed in two places, so I move the raw system call into currentProcess and use it in openDump as well. The value there is the same as before, so the file name of a forked process does not change. With six notes at most, the array stays well below the 16 that AddNotes accepts. The three existing notes keep their names, texts and order, and the new ones follow them.

A test should request a report with a reason and find exactly that text in the dump, then request one with an empty reason and find no such note. Another should crash a child process after an earlier requested report and check that "reason" is absent and "uptime" is a plain decimal number. A crash in a process forked after the reporter was created should carry the creator's process number, and a crash in the creating process should have no "forked-from". Existing checks of "prod" and "ver" should hold as they are, provided that none of them counts the notes, which I still have to check.

@@ -67,6 +67,39 @@
     }
 }
 
+// As the kernel knows it, in a forked process too.
+pid_t currentProcess()
+{
+    return static_cast<pid_t>(syscall(SYS_getpid));
+}
+
+// Whole seconds; 0 when the clock has been set back meanwhile.
+unsigned long secondsSince(time_t start)
+{
+    const time_t now = time(nullptr);
+    return now > start ? static_cast<unsigned long>(now - start) : 0;
+}
+
+// A number as the text of a note, which lasts as long as this does. Safe in a signal handler, unlike snprintf.
+class Decimal {
+public:
+    explicit Decimal(unsigned long number)
+    {
+        do {
+            mDigits[--mBegin] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    Note AsNote(const char* name) const { return { name, mDigits + mBegin, kMostDigits - mBegin }; }
+
+private:
+    static constexpr std::size_t kMostDigits = 20; // of 64 bits
+
+    char mDigits[kMostDigits + 1] = {}; // ends with a zero
+    std::size_t mBegin = kMostDigits;
+};
+
 std::string valueOf(const Parameters& parameters, const char* key)
 {
     for (const auto& pair : parameters.Pairs()) {
@@ -79,6 +112,21 @@
 
 // One crash at a time is handled in a process.
 DumpFile gDump;
+
+// From the moment a crash writes its dump; the process does not come back from there.
+std::atomic<bool> gCrashing { false };
+
+// Why the report without a crash is written, while it is. The lock is for such reports only; the crash takes
+// none and leaves the reason alone.
+std::mutex gReportLock;
+const std::string* gReason = nullptr;
+
+// Without a text in a crash, and where no reason was given.
+Note reasonNote()
+{
+    const bool given = !gCrashing && gReason != nullptr && !gReason->empty();
+    return { "reason", given ? gReason->c_str() : nullptr, given ? gReason->size() : 0 };
+}
 
 } // namespace
 
@@ -120,6 +168,7 @@
         const timespec nap = { 0, 10000000 };
         nanosleep(&nap, nullptr);
     }
+    gCrashing = true; // not before the wait: the other report would lose its reason
     return CanStartProcesses() && self->openDump();
 }
 
@@ -133,7 +182,7 @@
         return false;
     }
     char* const guid = mPath + length - kName;
-    const pid_t process = static_cast<pid_t>(syscall(SYS_getpid));
+    const pid_t process = currentProcess();
     if (process != mProcess) {
         writeHex(guid + 28, 8, static_cast<unsigned long>(process));
     }
@@ -169,9 +218,15 @@
     CompleteStack(gDump, thread);
     AddThreadNames(gDump);
     AddDistribution(gDump);
+    const Decimal age(secondsSince(mStart));
+    const Decimal host(static_cast<unsigned long>(mProcess));
+    const bool forked = currentProcess() != mProcess;
     const Note notes[] = { { "prod", mProduct.c_str(), mProduct.size() },
                            { "ver", mVersion.c_str(), mVersion.size() },
-                           AbortNote(mAbortText) };
+                           AbortNote(mAbortText),
+                           reasonNote(),
+                           age.AsNote("uptime"),
+                           forked ? host.AsNote("forked-from") : Note { "forked-from", nullptr, 0 } };
     AddNotes(gDump, notes, sizeof(notes) / sizeof(*notes));
     gDump.Commit();
     return mKeepEnvironment || BlankTexts(gDump, mTexts);
@@ -223,7 +278,15 @@
         return false;
     }
     SetKeyValue(key, reason);
-    const bool reported = openDump() && mHandler->WriteMinidump();
+    bool reported = false;
+    {
+        // Another reporter of the process may be asked at the same time.
+        const std::lock_guard<std::mutex> guard(gReportLock);
+        const std::string shown = CutAtCharacter(reason, Parameters::kMaximumBytes);
+        gReason = &shown;
+        reported = openDump() && mHandler->WriteMinidump();
+        gReason = nullptr;
+    }
     mFiles.Renew();
     RemoveKey(key);
     mReporting = false;
